UTF-8 text that writes й or ё as a base letter plus a combining mark, or puts a stress accent on a vowel, decodes with a stray '?' after the letter. Marks U+0300 to U+036F should form the 1251 letter where one exists and otherwise disappear, so words stay readable.

Each complete UTF-8 sequence here is decoded by itself, with no regard to what precedes it. Code page 1251 has no combining marks, and the mapping has no transliteration for them either, so every mark comes out as '?'. That hurts Russian text in two ways: decomposed input splits й and ё into two characters, and stress accents are ordinary in dictionaries and teaching material. The letter itself survives, but the word gets a question mark in the middle.

Mapping the whole block to an empty transliteration would remove the '?', but it would turn й into и and ї into і, which are different letters. Looking ahead after each base letter would burden the fast paths that handle most Cyrillic text. Looking back is cheaper: by the time a mark is decoded, its base letter is already the last byte written, whichever path wrote it. A small table keyed by mark and 1251 base byte is enough, because 1251 has only twelve such letters: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A mark that matches no entry writes nothing.

Take и followed by U+0306, the bytes D0 B8 CC 86. Today the result is E8 3F, that is, и and '?'. With the change, the E8 is replaced by E9, which is й. For а followed by U+0301, the bytes D0 B0 CC 81, today's result is E0 3F and the new one is E0 alone.

A mark at the very start of the input has no byte before it, so the lookup must not run when p equals out; the mark is just dropped. This also means that text already in the string to which Decode appends is never altered. Output only gets shorter, so the caller's buffer requirement still holds. An incomplete sequence still yields one '?'. Tests should pin down all twelve compositions, an accent on а, a leading mark, and a base letter that ends a long Cyrillic run, so that the last byte probably comes from the vector path.

@@ -1,6 +1,7 @@
 // Every character goes through one mapping, Unicode to 1251 (the 1251 byte, else our
 // transliteration, else '?'); the byte tables and the UTF-8 decoder's tables for the common
-// ranges are that mapping computed once, so that decoding is a look-up per character.
+// ranges are that mapping computed once, so that decoding is a look-up per character. Only the
+// combining marks of UTF-8 text go another way: they join the letter before them or are dropped.
 #include "textio/charset.h"
 
 #include <cstdint>
@@ -248,6 +249,28 @@
   return Put(Translate(cp), out);
 }
 
+// The letters of 1251 that Unicode can also write as a base letter and a combining mark (acute,
+// breve, diaeresis); `base` and `letter` are 1251 bytes.
+struct Composition {
+  uint32_t mark;
+  uint8_t base, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},
+};
+
+// Joins `mark` to the decoded byte *last where 1251 has the composed letter.
+void Combine(uint32_t mark, char* last) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == static_cast<uint8_t>(*last)) {
+      *last = static_cast<char>(c.letter);
+      return;
+    }
+  }
+}
+
 constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
@@ -540,7 +563,10 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (complete) {
+    if (complete && cp >= 0x300 && cp <= 0x36F) {
+      // A combining mark writes nothing of its own.
+      if (p != out) Combine(cp, p - 1);
+    } else if (complete) {
       p = PutCodePoint(tables, cp, p);
     } else {
       // One '?' for the bytes that began the sequence; the byte that broke it (or the end) is
